In the import dialog the user picks a CSV column for each table field, but the dialog gives no feedback on those picks. Two fields can start on the same column, and a column that no field takes is simply lost, both without a word. Show an example value from the preview next to each choice. Grey the preview columns that no field takes. Below the choices, say which columns feed more than one field and which are not imported. All of this should follow every changed choice. The choices themselves, their defaults and the Import button should work as they do now.

The dialog builds one QComboBox per table field and sets its start index from ColumnNamed, plus one for the none entry. The combo goes into the form beside its label and is pushed onto cbxColumns. After that the group box is added to the layout and the button box follows. Nothing reacts when a choice changes, and nothing on screen relates the choices to the rows of the preview.

That matters because ColumnNamed is a lenient guess. It prefers a header that names the field, but otherwise it takes the first header that merely holds the name. With the fields NAME and NICKNAME and a file that has a Nickname column but no plain name column, both fields start on the same column. The user may want that, but more likely does not, and the dialog says nothing about it.

The opposite case is just as quiet. A file with the headers Nickname, Email and Phone, and a table with the fields NAME, NICKNAME and EMAIL, gives ColumnOfField the value {0, 0, 1}. Phone is left out entirely. To notice that, the user has to compare every combo with the preview by eye, which gets tedious once a file has a dozen columns.

The import appends rows to an existing table, so a wrong mapping is cheap to correct before Import is pressed and expensive afterwards. This dialog is the step where the user says what goes where, so the feedback belongs here rather than in the report at the end.

I want three kinds of feedback, each answering a different question. An example value beside each combo shows what the field will receive. Grey columns in the preview show what is left behind. A note below the choices names the shared and the unused columns, which also covers columns scrolled out of the preview's view.

The state for this can stay inside the constructor. The class declaration does not have to change, because a lambda can hold the example labels and the note label, and can reach the table and the combos through this. The preview argument is a reference that need not outlive the constructor, so the lambda must not capture it by reference. Copying it into each connection would work but is wasteful. The table already holds the same cells and titles, so the helpers read from tblPreview, and the lambda stays small.

I call that lambda, showChoices, once directly and only then connect it to currentIndexChanged on each combo. By that time every combo has its start index, so ColumnOfField returns a complete answer. If I connected inside the loop before filling each combo, the lambda would run while cbxColumns and the labels were still being filled. The direct call also means that the texts are in place before the constructor finishes its layout.

ExampleText takes the first cell in the chosen column that holds more than blanks. If the City column has an empty cell in the first row and Leeds in the second, the label reads "e.g. Leeds". Today there is only the combo, with a title such as "4: City". A row shorter than the others may have no item in that column, so the helper treats a null item like an empty cell. If no row has a value, the label says so, which tells the user something different from a field set to none, whose label is empty.

CSV cells can contain line breaks and can be very long. I pass the value through simplified(), so it stays on one line, and let the font metrics elide the whole label text at 240 pixels. An example is only a hint, so losing the end of a long value is acceptable, and it keeps one cell from stretching the dialog. Both new kinds of label use Qt::PlainText, because a cell or a header from a foreign file must appear literally even if it looks like markup.

FieldsPerColumn counts how many fields take each column and skips the value -1. The greying and the note both use that count, so they cannot disagree. For {0, 0, 1} over three columns it gives 2, 1 and 0. The note then reads "Feeding more than one field: 1: Nickname." and, on a second line, "Not imported: 3: Phone.", while Phone turns grey in the preview. If the user sets NAME to none, the first line disappears and the second stays.

For the grey I use the palette's disabled text brush instead of a fixed colour, so it follows the user's theme. When a column comes back into use, an empty QVariant under Qt::ForegroundRole removes the override, which is better than guessing the normal colour. Only that role is written, so the text of cells and titles stays as it is. A wide file could make the note very long, so Listed names six columns and gives the number of the rest: eight unused columns end in "and 2 more".

I considered disabling Import while a column is shared or while no field has one, and I decided against it. Feeding one column into two fields is legitimate, and leaving columns out is normal for an address book export. The dialog should point these things out and leave the decision to the user. I also considered writing the field names into the preview's titles, but they would widen the columns and make the titles differ from the combo entries.

For callers nothing changes. RecipientsMenu.cpp reads ColumnOfField after the dialog, and that function still returns the item data of the same combos in the same order. The existing expectations {1, 0} and {0, -1} rest on the start indexes, which I leave alone. The one structural difference in the form is that a row now holds a horizontal layout with the combo and its example instead of the bare combo. The label keeps the combo as its buddy, so keyboard access still reaches the right widget.

A test should build a preview with the three headers above and check the text of lblChoices at the start, then move one combo and check that the text, the example and the foreground of the affected cells follow. It should also cover a blank first cell, a column without any value in the preview, a field set to none, and more than six unused columns. Short example values are best there, because the eliding depends on the font. Finally, the test should check that ColumnOfField agrees with the combos after the change, since the feedback is only worth having if it describes what the import receives.

@@ -2,18 +2,24 @@
  * Builds the import dialog from a CSV preview and the table's fields. It shows a plain-text line
  * naming the file and its layout, a read-only table of the preview rows, and one combo box per
  * field listing every header column after a none entry. Each combo stores its column index as item
- * data, with -1 for none. ColumnOfField reads those values back in field order. The dialog's width
- * is fitted to the preview table within a share of the screen.
+ * data, with -1 for none. ColumnOfField reads those values back in field order. Beside each combo
+ * stands an example value of its column; preview columns that no field takes are grey, and a note
+ * names the columns that feed several fields or none. These follow every changed choice. The
+ * dialog's width is fitted to the preview table within a share of the screen.
  */
 #include "windows/ImportDialog.h"
 
+#include <QBrush>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QTableWidget>
@@ -34,6 +40,61 @@
   // Numbers count from 1: a header at index 2 named Email reads "3: Email", and an empty header
   // reads "3: (no name)".
   return QString::number(i + 1) + ": " + (name.isEmpty() ? QStringLiteral("(no name)") : name);
+}
+
+// The first value of a preview column that is more than blanks, on one line.
+QString ExampleText(const QTableWidget& table, int column) {
+  for (int r = 0; r < table.rowCount(); ++r) {
+    // A short row has no item here.
+    const QTableWidgetItem* item = table.item(r, column);
+    const QString value = item != nullptr ? item->text().simplified() : QString();
+    if (!value.isEmpty()) return "e.g. " + value;
+  }
+  return "(no value in the rows shown)";
+}
+
+// Per preview column: how many fields take it.
+std::vector<int> FieldsPerColumn(const std::vector<int>& columnOfField, int columns) {
+  std::vector<int> uses(static_cast<std::size_t>(columns), 0);
+  for (const int c : columnOfField)
+    if (c >= 0) ++uses[static_cast<std::size_t>(c)];
+  return uses;
+}
+
+// Greys the columns no field takes and gives the others their usual colour back.
+void GreyUnused(QTableWidget& table, const std::vector<int>& uses) {
+  const QBrush grey = table.palette().brush(QPalette::Disabled, QPalette::Text);
+  for (int c = 0; c < table.columnCount(); ++c) {
+    const QVariant colour = uses[static_cast<std::size_t>(c)] == 0 ? QVariant(grey) : QVariant();
+    table.horizontalHeaderItem(c)->setData(Qt::ForegroundRole, colour);
+    for (int r = 0; r < table.rowCount(); ++r)
+      if (QTableWidgetItem* item = table.item(r, c)) item->setData(Qt::ForegroundRole, colour);
+  }
+}
+
+// The titles in a row, the first six by name and the rest as a number.
+QString Listed(const QStringList& titles) {
+  constexpr int kNamed = 6;
+  QString text = titles.mid(0, kNamed).join(", ");
+  if (titles.size() > kNamed)
+    text += " and " + QString::number(titles.size() - kNamed) + " more";
+  return text;
+}
+
+// Names the columns that feed more than one field and those that feed none.
+QString ChoicesNote(const QTableWidget& table, const std::vector<int>& uses) {
+  QStringList shared;
+  QStringList unused;
+  for (int c = 0; c < table.columnCount(); ++c) {
+    const QString title = table.horizontalHeaderItem(c)->text().simplified();
+    if (uses[static_cast<std::size_t>(c)] > 1) shared << title;
+    if (uses[static_cast<std::size_t>(c)] == 0) unused << title;
+  }
+  QStringList lines;
+  if (!shared.isEmpty()) lines << "Feeding more than one field: " + Listed(shared) + ".";
+  if (!unused.isEmpty()) lines << "Not imported: " + Listed(unused) + ".";
+  if (lines.isEmpty()) lines << "Every column shown above feeds one field.";
+  return lines.join("\n");
 }
 
 }  // namespace
@@ -91,6 +152,7 @@
   auto* fieldsBox = new QGroupBox("Which column fills each field of the table", this);
   auto* form = new QFormLayout(fieldsBox);
   form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+  std::vector<QLabel*> examples;  // one per table field, like cbxColumns
   for (const TableField& field : fields) {
     auto* choice = new QComboBox(fieldsBox);
     choice->setObjectName("cbx" + Utf8(field.name));
@@ -103,10 +165,38 @@
     choice->setCurrentIndex(ColumnNamed(preview.header, field.name) + 1);
     auto* label = new QLabel(Utf8(field.name) + ":", fieldsBox);
     label->setBuddy(choice);
-    form->addRow(label, choice);
+    auto* example = new QLabel(fieldsBox);
+    example->setObjectName("lblExample" + Utf8(field.name));
+    example->setTextFormat(Qt::PlainText);
+    examples.push_back(example);
+    auto* row = new QHBoxLayout;
+    row->addWidget(choice, 1);
+    row->addWidget(example, 1);
+    form->addRow(label, row);
     cbxColumns.push_back(choice);
   }
   layout->addWidget(fieldsBox);
+
+  auto* note = new QLabel(this);
+  note->setObjectName("lblChoices");
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  layout->addWidget(note);
+  // Reads the cells back from the table, as `preview` need not outlive the constructor.
+  const auto showChoices = [this, examples, note] {
+    const std::vector<int> chosen = ColumnOfField();
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+      const QString text = chosen[i] < 0 ? QString() : ExampleText(*tblPreview, chosen[i]);
+      // At most 240 pixels, so a long value does not stretch the dialog.
+      examples[i]->setText(examples[i]->fontMetrics().elidedText(text, Qt::ElideRight, 240));
+    }
+    const std::vector<int> uses = FieldsPerColumn(chosen, tblPreview->columnCount());
+    GreyUnused(*tblPreview, uses);
+    note->setText(ChoicesNote(*tblPreview, uses));
+  };
+  showChoices();
+  for (QComboBox* choice : cbxColumns)
+    connect(choice, qOverload<int>(&QComboBox::currentIndexChanged), this, showChoices);
 
   btnBox = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
   QPushButton* import = btnBox->addButton("&Import", QDialogButtonBox::AcceptRole);
